A failed save of a mip file destroys the good file that was already at that path and can leave a partial one there. Saving also returns true for a picture with a side that is too long for Open to accept, and it ignores an error from closing the file. A save should either succeed completely or return false and leave the previous file as it was, with no partial output left over. A picture whose size Open would refuse should make the save return false. The stored format stays as it is.

SaveSoftMipFile opens the target path itself with mode "wb", and that call truncates whatever is there. Everything that can fail while writing comes after it: the header's fwrite, WriteLittleWords for each level and the final fflush. When one of them fails, the function returns false, but the earlier file is already gone. The present comment admits half of this, since it says that a failed save can leave a partial file behind and relies on Open to refuse it. It does not say that a usable file was lost on the way.

That loss matters because of how the file is used. The software renderer takes its window from the mips when it has them and otherwise goes through CutSoftLevel on the raw atlas, which has to halve pixels as it draws. The face baking tool saves through this function too. A rebake that runs out of disk space therefore probably turns a working setup into the slower one, although false ought to mean that nothing has changed.

The return value is also too optimistic in two cases. Open refuses a width or height that is zero or above kRawMaxSide, while the save checks only for sides of zero or less and for a matching pixel count. A picture with a longer side is written in full and reported as saved, and then Open calls it damaged. The second case is the close. RawFile closes the stream in its deleter after the result has been decided, so an error that the system reports only at fclose is dropped.

For the first problem I want the bytes to go to a different name until they are all there. I write to the target's path with ".part" appended and rename that file over the target at the end. The name is in the same directory, which keeps the rename on one file system in the normal case. Deleting the target when a save fails would be simpler, but it would only tidy up the partial file and would still lose the old one. Reading the old file into memory and writing it back on failure is worse, because the same full disk can defeat the second write.

The cleanup belongs in a small class, UnfinishedFile, rather than in each failure branch. SaveSoftMipFile returns early from several places, and a destructor covers all of them, including an exception thrown while a level is being written. The destructor closes the stream before it removes the file, because some systems refuse to delete an open one. It does nothing if the file was never opened, so it cannot delete something that this save did not create or truncate. Copying is deleted, since two owners would both try to clean up.

Finish replaces the fflush at the end. It calls fclose on the released handle, so buffered data is flushed and any error from the flush or from the close itself is seen. Only then does it rename, using the error_code overload so that a failure becomes false rather than an exception. If either step fails, the leftover flag stays set and the destructor removes the ".part" file. After a successful rename the flag is cleared, because nothing exists under that name any more.

For the size, I want one rule that both sides use, so I put it into IsLoadableSize and call it from the save and from Open. Open's condition keeps its meaning exactly: both sides must be nonzero and at most kRawMaxSide. The save casts its int sides to uint32_t first. A negative width such as -1 becomes 4294967295, which is above the limit, so the sizes refused today are still refused. The check runs before the mip chain is built and before any file is opened.

Take a 64x64 picture saved over an existing good file, on a disk that accepts only 4096 more bytes. The header takes 16 bytes and the largest level needs 64 * 64 * 4 = 16384, so the write cannot complete. Under the present lines the target has been truncated and ends up holding at most a fragment, and the function returns false. Under the new lines the fragment is in the ".part" file, the destructor deletes it, the function also returns false, and the target still holds its old bytes.

Now take a picture that is kRawMaxSide + 1 wide and 1 high, with the right number of pixels. At present it passes the guard, is written and gives true, and Open then answers null with a problem text about its size. With the shared rule the save returns false at once and touches no file.

The approach has a few costs. Replacing a file now needs room for the old and the new one together, and the directory must allow creating and renaming files. If the target is a symbolic link, the rename replaces the link instead of writing through it. If the process is killed in the middle of a save, a ".part" file can remain, but the target is untouched and the next save to that path truncates the leftover. None of this seems a problem for baked art. The header fields and the order of the levels do not change, so existing files remain valid.

A test should save a good file, then try to save the overlong picture to the same path, expect false, and check that Open still gives the first picture's size. A second test can use a non-empty directory as the target. The ".part" file can be written there but the rename must fail, so the save should return false and no ".part" file should remain. An ordinary save over an existing file should still return true, and the result should open with the new size. A write error on a full disk is hard to provoke portably, but it goes through the same destructor as the directory case.

@@ -1,9 +1,9 @@
 /*
  * Stores a picture's premultiplied mip levels behind a 16-byte header and reads single windows of
- * them back. Saving builds the whole chain in memory and writes it largest level first. Opening
- * checks the header, level count and exact file length, and works out where each level starts. The
- * object then owns the open file until its destructor closes it, and every cut reads through that
- * one handle.
+ * them back. Saving builds the whole chain in memory and writes it largest level first, into a file
+ * beside the target that replaces it only once it is complete. Opening checks the header, level
+ * count and exact file length, and works out where each level starts. The object then owns the open
+ * file until its destructor closes it, and every cut reads through that one handle.
  */
 #include "platform/gfx/SoftMipFile.h"
 
@@ -18,25 +18,68 @@
 constexpr char kMagic[4] = {'T', 'S', 'M', 'P'};
 constexpr size_t kHeaderBytes = 16;
 
+// The sizes a mip file may have. Saving and opening share the rule, so that no file is saved which
+// Open would then refuse.
+constexpr bool IsLoadableSize(uint32_t width, uint32_t height) {
+  return width != 0 && height != 0 && width <= kRawMaxSide && height <= kRawMaxSide;
+}
+
+// A file on its way to `target`. It is written beside the target, so that the rename stays within
+// one directory, and the target keeps its old content until Finish succeeds. A file that is not
+// finished is deleted by the destructor.
+class UnfinishedFile final {
+ public:
+  explicit UnfinishedFile(const std::string& target_)
+      : target(target_), path(target_ + ".part"), file(std::fopen(path.c_str(), "wb")), leftover(file != nullptr) {}
+  ~UnfinishedFile() {
+    if (!leftover) return;
+    file.reset();  // some systems refuse to delete an open file
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Null when the file could not be created.
+  std::FILE* Handle() const { return file.get(); }
+  // Closes the file and puts it in the target's place; false when either step fails.
+  bool Finish() {
+    if (std::fclose(file.release()) != 0) return false;
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    if (error) return false;
+    leftover = false;
+    return true;
+  }
+
+ private:
+  std::string target;
+  std::string path;
+  RawFile file;
+  bool leftover;  // whether a file under `path` is still to be deleted
+};
+
 }  // namespace
 
 bool SaveSoftMipFile(const Image& image, const std::string& path) {
-  if (image.width <= 0 || image.height <= 0 || image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+  // A negative side becomes a huge one in the cast and is refused as too long.
+  if (!IsLoadableSize(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height)) ||
+      image.pixels.size() != static_cast<size_t>(image.width) * image.height)
     return false;
   const std::vector<SoftTexture> levels = SoftMipChain(MakeSoftTexture(image));
-  RawFile f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+  UnfinishedFile f(path);
+  if (f.Handle() == nullptr) return false;
   unsigned char header[kHeaderBytes];
   std::memcpy(header, kMagic, 4);
   PutLittleU32(header + 4, static_cast<uint32_t>(image.width));
   PutLittleU32(header + 8, static_cast<uint32_t>(image.height));
   PutLittleU32(header + 12, static_cast<uint32_t>(levels.size()));
-  if (std::fwrite(header, 1, sizeof header, f.get()) != sizeof header) return false;
+  if (std::fwrite(header, 1, sizeof header, f.Handle()) != sizeof header) return false;
   for (const SoftTexture& level : levels)
-    if (!WriteLittleWords(f.get(), level.pixels)) return false;
-  // Flushing brings out write errors still hidden in the buffer, such as a full disk. A failed
-  // save can leave a partial file behind, which Open refuses by its header or length.
-  return std::fflush(f.get()) == 0;
+    if (!WriteLittleWords(f.Handle(), level.pixels)) return false;
+  // Closing brings out write errors still hidden in the buffer, such as a full disk, before the
+  // target is replaced.
+  return f.Finish();
 }
 
 std::unique_ptr<SoftMipFile> SoftMipFile::Open(const std::string& path, std::string* problem) {
@@ -52,7 +95,7 @@
   const uint32_t w = GetLittleU32(header + 4);
   const uint32_t h = GetLittleU32(header + 8);
   const uint32_t count = GetLittleU32(header + 12);
-  if (w == 0 || h == 0 || w > kRawMaxSide || h > kRawMaxSide)
+  if (!IsLoadableSize(w, h))
     return damaged("a size of " + std::to_string(w) + "x" + std::to_string(h) + " pixels");
   // The renderer picks levels by its own rule: a file with other levels was made for another.
   const int expectedCount = SoftMipLevelCount(static_cast<int>(w), static_cast<int>(h));
